Run-time errors 6 (overflow) and 11 (division by zero) have names like the other run-time errors, but the German message table has no text for them. An error report for either one can therefore only say that the error cannot be reported, and a caller without that substitute gets an empty text. Overflow should read "Überlauf" and division by zero "Division durch Null", both in code page 437 like the other messages. The build should also fail if a named run-time error has no text. Numbers without a name should still find nothing.

LookUpMessage walks kMessageTable from the top and returns the text of the first row whose key matches. When no row matches, it returns a TextRef with a null pointer and size 0. The scan itself is correct. The fault is in the data it scans: the rows go from error::kIllegalFunctionCall to error::kOutOfMemory and then to error::kOutOfStringSpace, so error::kOverflow and error::kDivisionByZero are left out. The comment after the loop even uses error 6 as its example of a key that ends there.

The gap matters because of how callers treat a miss. The frame code checks for a null chars pointer and then looks up msg::kCannotReport, so an overflow is reported as "Fehler kann nicht ausgegeben werden". The line input code passes the text for its retry code straight to PrintText, with no such check. If that retry code is ever 6, which is plausible for a typed number that is too large but still has to be checked, the user probably sees only the request to correct the input and no reason for it.

Take error 6 as an example. MessageKey turns it into 0x1006, no row has that key, and the result today is the null view. With a row for error::kOverflow, the same key returns an eight-byte view whose first byte is 0x9A, the code page 437 byte for Ü, followed by "berlauf". Error 11 becomes 0x100B, which also finds nothing today; with its own row it returns the 19 bytes of "Division durch Null".

The first of these literals needs care. A hex escape takes in every hex digit that follows it, and the b of "berlauf" is a hex digit, so an unsplit literal would not contain the byte 0x9A followed by a b. I therefore split the literal after \x9A, as the comment above the table already describes for \x94 before "ffnet". The second text is plain ASCII and needs no escape. I place both rows in numeric order among their neighbours; since neither key is in the table yet, the order has no effect on any other lookup.

I considered making LookUpMessage return the kCannotReport text itself on a miss. That would give the line input code something to print, but it would still say nothing about an overflow. It would also break the declared contract that a missing row gives a null data pointer, which the frame code relies on. The error numbers already have names, so what they lack is simply their texts, and the table is the right place for those.

Two rows alone would repair today's gap but leave the cause in place, because nothing connects the named error numbers to the table. C++ cannot enumerate the constants of a namespace, so I list them once in kNamedErrors. A constexpr function then checks that MessageKey of each listed number occurs as a key in kMessageTable, and a static_assert makes the build fail if one does not. The check runs entirely at compile time and leaves the lookup as it is. Its limit is that a newly named number must also be added to the list, and the comment there says so.

The check covers only the run-time error numbers. The fixed codes and the report pieces have keys of their own, and code::kFirstWithoutIn is a boundary between codes rather than a code with a message, so demanding a row for everything the header names would be wrong. Unnamed numbers also keep their present result. Error 54, for instance, gives the key 0x1036, for which there is no row, so it still ends in the null view and the frame code still substitutes its general text.

The comment after the loop becomes false once error 6 has a row, so it needs another example, and error 54 serves for that. The remark that kCannotReport can be looked up instead remains true. I also state in the opening comment that the named errors have rows and that the build checks this, because a reader who adds an error number needs to know it.

A test should compare the bytes for MessageKey(6) and MessageKey(11), including the size, since a badly split escape would show up there first. It should also confirm that MessageKey(54) still returns a null pointer with size 0. Any existing test that uses error 6 as its example of a missing row would need a different number; I do not know of one, but it is worth a check, because the changed result for 6 and 11 is exactly what is wanted here.

@@ -2,7 +2,8 @@
  * Holds the run-time's German texts in one constant table and finds a text by its 16-bit key. A
  * caller turns an error number into a key with MessageKey, or uses a msg key as it stands, and
  * gets back a view of the literal, not a copy. The table never changes, so lookups depend on no
- * earlier call.
+ * earlier call. Every run-time error number named in messages.h has a row, and the build checks
+ * that.
  */
 #include "runtime/messages.h"
 
@@ -14,7 +15,11 @@
 // follows: unsplit, the escape \x94 before "ffnet" would swallow both letters f.
 constexpr Message kMessageTable[] = {
     {MessageKey(error::kIllegalFunctionCall), "Unzul\x84ssiger Funktionsaufruf"_t},
+    {MessageKey(error::kOverflow),
+     "\x9A"
+     "berlauf"_t},
     {MessageKey(error::kOutOfMemory), "Speicherkapazit\x84t reicht nicht aus"_t},
+    {MessageKey(error::kDivisionByZero), "Division durch Null"_t},
     {MessageKey(error::kOutOfStringSpace), "Platz f\x81r Zeichenkette nicht ausreichend"_t},
     {MessageKey(error::kDeviceTimeout), "Laufzeitfehler am Ger\x84t"_t},
     {MessageKey(error::kDeviceFault), "Ger\x84tefehler"_t},
@@ -58,6 +63,46 @@
     {msg::kFloatingPointPrefix, "\r\nLaufzeitfehler "_t},
 };
 
+// The run-time error numbers that messages.h names. A number added there belongs here too, so that
+// the check below can miss its row.
+constexpr uint8_t kNamedErrors[] = {
+    error::kIllegalFunctionCall,
+    error::kOverflow,
+    error::kOutOfMemory,
+    error::kDivisionByZero,
+    error::kOutOfStringSpace,
+    error::kDeviceTimeout,
+    error::kDeviceFault,
+    error::kOutOfPaper,
+    error::kBadFileNameOrNumber,
+    error::kFileNotFound,
+    error::kFileAlreadyOpen,
+    error::kDeviceIoError,
+    error::kDiskFull,
+    error::kInputPastEnd,
+    error::kBadRecordNumber,
+    error::kBadFileName,
+    error::kTooManyFiles,
+    error::kDeviceUnavailable,
+    error::kPermissionDenied,
+    error::kDiskNotReady,
+    error::kDiskMediaError,
+    error::kPathFileAccessError,
+    error::kPathNotFound,
+};
+
+constexpr bool NamedErrorsHaveRows() {
+  for (uint8_t number : kNamedErrors) {
+    bool found = false;
+    for (const Message& m : kMessageTable) {
+      if (m.key == MessageKey(number)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamedErrorsHaveRows(), "a named run-time error has no row in kMessageTable");
+
 }  // namespace
 
 // Scans the rows from the top; the view returned stays valid for the whole run, since it points at
@@ -66,8 +111,8 @@
   for (const Message& m : kMessageTable) {
     if (m.key == key) return m.text;
   }
-  // Error 6 gives the key 0x1006, which has no row and ends here. kCannotReport does have a row,
-  // so a caller can look that up instead.
+  // Error 54, which has no name in messages.h, gives the key 0x1036, which has no row and ends
+  // here. kCannotReport does have a row, so a caller can look that up instead.
   return TextRef{nullptr, 0};
 }
 
